The assembly tests for a tactic slot work with slots that store a role for the in-possession phase alone. The out-of-possession phase is checked for being absent, but not for its role name, link status and duty when a role is stored. Please cover slots that store a role in both phases, including the English-only display, so that a mix-up between the phases is caught.

The existing assertion `EXPECT_FALSE(native["oop_selected_role"].contains("role_display"))` shows the gap. A slot from `reader_slot` reaches `tactic_slot` with no decoded out-of-possession role, so the assembly tests can check that phase for absence but not for a name. If the assembly read the in-possession values for both phases, or left the out-of-possession name out when a native role exists, a slot built this way would not pin the correct result.

I want a slot that stores both phases, so I add `with_oop`, which takes a finished reader slot and gives it out-of-possession settings, trail bits and role bits. The values come from `slot_with("oop", ...)`, so the split into a low word and trail bits stays in one place. The alternative is a phase parameter on `reader_slot`, but that would produce a slot with the other phase missing, and a single stored phase cannot show that the two are kept apart. Callers of `reader_slot` and `assemble` keep exactly the slots they have now.

The first example deliberately uses different roles with the same duty number. In possession the value is `0x100000100` with duty 1, and out of possession it is `0x200000000` with duty 1, so the combined value there is `0x200000001`. With `reader_slot(0x100000100, 1)` alone, the second phase has no role to name. With `with_oop` around it, I expect `ip_role_name` to be "Stoper (Centre-Back)" with duty "Defend", and `oop_role_name` to be "Pressing Forward" with duty "Contain". Duty 1 has a different label in each phase, so looking it up in the wrong duty table changes the text and fails the test.

The second example concerns `local_role_names`. The header describes it as showing the local role name beside the English one, and it should hold for both phases. "Pressing Forward" is no use here, because its expected display has no local part even with the switch on. I therefore store `0x100000100` out of possession, where the local name is "Stoper". With the switch off, `oop_role_name` and `role_display` should both be "Centre-Back", while `role_tr` still holds "Stoper". In possession the same slot holds `0x600000600`, so the expected "Centre-Back" cannot come from that phase's native role.

The pattern table behind `codes()` probably offers no out-of-possession label, which is why the test expects `native_decoded` and no `oop_role_conflict`: there is no second name to disagree with. I leave a conflict in that phase out of scope, since it would need its own pattern data. I also do not assert anything about the out-of-possession player instructions, because their result depends on the installed instruction layout and not on the role value under test. The program itself needs no change, as `tactic_slot` is already declared to return the native roles of both phases.

@@ -212,6 +212,16 @@
   return s;
 }
 
+// Stores an out-of-possession role in a reader slot as well, so that both phases can be decoded. The
+// in-possession values stay as they are.
+Json with_oop(Json slot, uint64_t value, uint64_t duty) {
+  const Json oop = slot_with("oop", value, duty);
+  slot["out_of_possession_settings"] = oop["out_of_possession_settings"];
+  slot["unknown"]["out_of_possession_trail_bits"] = oop["unknown"]["out_of_possession_trail_bits"];
+  slot["unknown"]["out_of_possession_role_bits"] = 1;
+  return slot;
+}
+
 Json assemble(const Json& slot) {
   TacticSlotTables t{&bits(), &codes(), &catalogue(), &enums()};
   return tactic_slot(slot, t);
@@ -324,6 +334,28 @@
   // This phase is NOT_STORED, so the switch must not add a display name to a record that never had
   // one.
   EXPECT_FALSE(native["oop_selected_role"].contains("role_display"));
+}
+
+// With a role stored in both phases, each phase is named from its own values and its own enums.
+TEST(TacticSlotAssembly, BothPhasesAreNamedFromTheirOwnValues) {
+  // Duty 1 is Defend in possession and Contain out of it, so a mixed-up duty table shows as well.
+  Json t = assemble(with_oop(reader_slot(0x100000100, 1), uint64_t{2} << 32, 1));
+  EXPECT_EQ(t["ip_role_name"], "Stoper (Centre-Back)");
+  EXPECT_EQ(t["ip_duty"], "Defend");
+  EXPECT_EQ(t["oop_selected_role"]["role_enum"], "OPPressingForward");
+  EXPECT_EQ(t["oop_role_name"], "Pressing Forward");
+  EXPECT_EQ(t["oop_role_link_status"], "native_decoded");
+  EXPECT_EQ(t["oop_duty"], "Contain");
+  EXPECT_FALSE(t.contains("oop_role_conflict")) << "no user-mapped name out of possession";
+
+  // The English-only display holds out of possession too; this role has a Turkish name to drop.
+  TacticSlotTables english{&bits(), &codes(), &catalogue(), &enums()};
+  english.local_role_names = false;
+  const Json e = tactic_slot(with_oop(reader_slot(0x600000600, 1), 0x100000100, 1), english);
+  EXPECT_EQ(e["ip_role_name"], "Libero");
+  EXPECT_EQ(e["oop_role_name"], "Centre-Back");
+  EXPECT_EQ(e["oop_selected_role"]["role_display"], "Centre-Back");
+  EXPECT_EQ(e["oop_selected_role"]["role_tr"], "Stoper");
 }
 
 // The decoded player instructions are outfield ones: a goalkeeper's slot is given none of them.
